The INI profile tests leave parts of the typed contract unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the largest byte and word values surviving a write and a read
- numbers being stored as decimal text
- a half that rounds up to an even number, halves just above each type's maximum, and a negative number
- reads when the file or the section does not exist, which must clear the caller's old text and numbers

For failed writes, the word overload should be checked too, and each message box should be verified, not just the first. The existing checks must stay.

The class under test promises several things: numbers are written in decimal, numbers are read as money texts and rounded half to even, a number that does not fit gives 0, a missing value gives empty text or 0, and a failed write shows message 18. The present tests touch most of these points, but often with a single value that a wrong implementation could also satisfy. I want to close those gaps without touching any production code.

The rounding case is the clearest example. The table expects `2,5` to give 2 and `12,6` to give 13. A reader that rounds every exact half down passes both of these checks, so half to even is not really pinned. With `3,5` expected to give 4, rounding halves down gives 3 and fails, while rounding halves up already fails on `2,5`. The two halves together leave half to even as the natural reading.

The second gap is where rounding meets the limit of the type. The oversized inputs today are 300 and 70000, both whole numbers well past the maximum of the type that rejects them. The input `255,5` rounds to 256, so it should give 0 as a byte and 256 as a word. The input `65535,5` rounds to 65536, so it should give 0 for both. If someone replaces the zero result by clamping to the maximum, the byte read of `255,5` gives 255 and the test fails.

A negative number is the other way of not fitting an unsigned type, and the table has none. For `-1`, an unchecked cast gives 255 as a byte and 65535 as a word, both of which look like plausible settings. The expected value is 0 for both types. Since the variables start from 99, a read that leaves the old value alone also fails. I extend the comment about the starting value to mention negative numbers, because that reasoning now covers them as well.

The round trip test reads back 200 and 1024 through the numeric overloads, but that alone says nothing about how the numbers are stored. Reading the same keys through the text overload settles it: the results must be "200" and "1024". This matters for the byte in particular, because streaming a `uint8_t` in C++ writes a character and not its digits. I prefer this to opening the file and comparing its raw bytes, because spacing and line endings in the file are not what this test is about.

In the same test I then write 255 and 65535 over the same two keys and read them again. This checks the largest value of each type from the writing side, and it also shows that a second write replaces the first. If the old entry still won, the reads would give 200 and 1024 again. The `byte` and `palavra` variables hold exactly those values before the second read, so a read that did nothing would fail too.

Missing values deserve their own test. The table does include the absent key `X`, but only for numbers and only in a file and section that exist. The new test asks for a section that is not there, first with no file at all and then with a file that holds only section `S`. The key `K` does exist in `S`, so a lookup that ignored the section would return 7 and be caught. The text starts as "antigo" and the numbers as 99, and they must end up as empty text and 0. I print the loop's flag with each check so that a failure tells which of the two situations broke.

The failed write test calls the text and byte overloads, expects two boxes and then looks only at the first one. The byte overload could show a different number or icon and the test would still pass. The word overload is not called there at all. I add a word write, which brings the expected total to three boxes, and check the number, text and style of every box in a loop. The existing `ASSERT_EQ` on the size stays in front of the loop, because a loop over an empty vector would otherwise pass silently.

I expect the word overload to delegate to the text one just as the byte overload does, and the class's stated contract makes message 18 the result of any failed write. That the word overload shows exactly one box probably follows from this, but it is the one expectation to watch when the test is first run. The comment there speaks of one numeric overload and two boxes, so it has to change together with the count.

I considered a separate test for every new input, but the number table already exists for this purpose, and each extra input needs just one more entry in the file text and one row. The existing rows keep their values, and the new ones follow under a short comment that explains the two halves near the limits. The comment at the top of the file lists what the tests exercise, so it also needs to mention the number limits and the missing values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI profile class on real files: where the file is placed, typed round trips, the
- * reading of odd numbers and the message after a failed write. Except for the first test, which
- * checks only the path, each works in its own temporary folder.
+ * limits of each number type, the reading of odd numbers, missing values and the message after a
+ * failed write. Except for the first test, which checks only the path, each works in its own
+ * temporary folder.
  */
 #include "vbnucleo/base/QHConfiguracaoIniFiles.h"
 
@@ -45,27 +46,61 @@
     EXPECT_EQ(texto, "Caixa 1");
     EXPECT_EQ(byte, 200);
     EXPECT_EQ(palavra, 1024);
+    // Numbers are stored in decimal, so the text overload reads back plain digits.
+    ini.GetValor("Tela", "Coluna", texto);
+    EXPECT_EQ(texto, "200");
+    ini.GetValor("Tela", "Largura", texto);
+    EXPECT_EQ(texto, "1024");
+    // The largest value of each type still fits, and it replaces the one stored before.
+    EXPECT_NE(ini.SetValor("Tela", "Coluna", uint8_t{255}), 0);
+    EXPECT_NE(ini.SetValor("Tela", "Largura", uint16_t{65535}), 0);
+    ini.GetValor("Tela", "Coluna", byte);
+    ini.GetValor("Tela", "Largura", palavra);
+    EXPECT_EQ(byte, 255);
+    EXPECT_EQ(palavra, 65535);
 }
 
 TEST(CQHConfiguracaoIniFiles, NumbersAreReadAsMoneyTexts) {
     PastaTemporaria pasta;
-    std::ofstream(pasta.Arquivo("a.ini")) << "[S]\nA=12,6\nB=300\nC=\nD=70000\nE=2,5\n";
+    std::ofstream(pasta.Arquivo("a.ini"))
+        << "[S]\nA=12,6\nB=300\nC=\nD=70000\nE=2,5\nF=3,5\nG=255,5\nH=65535,5\nI=-1\n";
     CQHConfiguracaoIniFiles ini;
     ini.InicializaNaPasta(pasta.Caminho(), "a.ini");
     struct Caso {
         const char* chave;
         uint8_t byte;
         uint16_t palavra;
-    } casos[] = {{"A", 13, 13}, {"B", 0, 300}, {"C", 0, 0}, {"D", 0, 0}, {"E", 2, 2}, {"X", 0, 0}};
+    } casos[] = {{"A", 13, 13}, {"B", 0, 300}, {"C", 0, 0}, {"D", 0, 0}, {"E", 2, 2}, {"X", 0, 0},
+                 // 255,5 rounds to 256, which fits a word but not a byte; 65535,5 fits neither.
+                 {"F", 4, 4}, {"G", 0, 256}, {"H", 0, 0}, {"I", 0, 0}};
     for (const auto& c : casos) {
-        // Starting from 99 shows that a missing, empty or oversized number really sets 0 and does
-        // not leave the caller's old value.
+        // Starting from 99 shows that a missing, empty, negative or oversized number really sets 0
+        // and does not leave the caller's old value.
         uint8_t b = 99;
         uint16_t p = 99;
         ini.GetValor("S", c.chave, b);
         ini.GetValor("S", c.chave, p);
         EXPECT_EQ(b, c.byte) << c.chave;
         EXPECT_EQ(p, c.palavra) << c.chave;
+    }
+}
+
+TEST(CQHConfiguracaoIniFiles, MissingFileOrSectionClearsTheOldValue) {
+    PastaTemporaria pasta;
+    CQHConfiguracaoIniFiles ini;
+    ini.InicializaNaPasta(pasta.Caminho(), "a.ini");
+    // First there is no file at all; then there is one, but without the section asked for.
+    for (bool existe : {false, true}) {
+        if (existe) std::ofstream(pasta.Arquivo("a.ini")) << "[S]\nK=7\n";
+        std::string texto = "antigo";
+        uint8_t byte = 99;
+        uint16_t palavra = 99;
+        ini.GetValor("Outra", "K", texto);
+        ini.GetValor("Outra", "K", byte);
+        ini.GetValor("Outra", "K", palavra);
+        EXPECT_EQ(texto, "") << existe;
+        EXPECT_EQ(byte, 0) << existe;
+        EXPECT_EQ(palavra, 0) << existe;
     }
 }
 
@@ -81,12 +116,15 @@
     // The folder does not exist, which makes the write fail.
     ini.InicializaNaPasta(pasta.Arquivo("nao-existe"), "a.ini");
     EXPECT_EQ(ini.SetValor("S", "K", std::string("v")), 0);
-    // The numeric overload delegates to the text one and must show one box, not two; hence two
+    // Each numeric overload delegates to the text one and must show one box, not two; hence three
     // boxes in all.
     EXPECT_EQ(ini.SetValor("S", "K", uint8_t{1}), 0);
+    EXPECT_EQ(ini.SetValor("S", "K", uint16_t{1}), 0);
     unsetenv("VB_REGISTRY");
-    ASSERT_EQ(falso.caixas.size(), 2u);
-    EXPECT_EQ(falso.caixas[0].numero, 18);
-    EXPECT_EQ(falso.caixas[0].texto, "Falha ao gravar.");
-    EXPECT_EQ(falso.caixas[0].estilo, MB_OK | MB_ICONWARNING);
+    ASSERT_EQ(falso.caixas.size(), 3u);
+    for (const auto& caixa : falso.caixas) {
+        EXPECT_EQ(caixa.numero, 18);
+        EXPECT_EQ(caixa.texto, "Falha ao gravar.");
+        EXPECT_EQ(caixa.estilo, MB_OK | MB_ICONWARNING);
+    }
 }
